ClusterMeanEstimator gives wrong poses when the particle weights are very large or very small. Large finite weights can make the estimated position infinite, or make the weighted mean silently fall back to a plain mean. Weights close to the smallest double round away, which shifts the position and can turn the heading by a good fraction of a radian. The estimate should depend on how the weights compare with each other, not on their absolute size. Sets with ordinary weights, and sets in which no weight is above 0, must keep the estimate they get today.

ClusterMeanEstimator::estimate goes over the particle set twice and feeds raw weights to WeightedSum both times. usableWeight replaces weights that are not positive and finite with 0, but it does nothing about scale. WeightedSum adds up w and the products of w with x, y, cosine and sine, and mean() divides the position sums by the weight sum. In exact arithmetic a common factor in the weights would cancel out in that division. In doubles it cancels only while the sums and products stay inside the normal range, and nothing here makes sure of that.

The large end fails first in the products. Take one particle at x = 2000, y = 0 with weight 1e306. The weight sum is finite, so the check in mean() passes, but 1e306 * 2000 is above the largest double, so the x sum is infinite and the seed gets an infinite x. In the second pass the particle's distance to that seed is infinite as well, so it is skipped, cluster.count stays 0, and the infinite seed is returned as the estimate.

When the weight sum itself overflows, the result is finite but ignores the weights. Suppose two particles share a square and a heading at y = 0, one at x = 0 with weight 1.6e308 and one at x = 100 with weight 0.4e308. Their sum is infinite, so mean() takes the plain sums and gives x = 50, although the weighted mean is 20. The choice of the mode suffers too: two squares whose sums are both infinite compare as equal, and the particle count decides between them.

The small end is quieter. For a single particle with weight 5e-324, the smallest positive double, each product is rounded to a whole multiple of 5e-324. At x = 1000.4 and heading 0.6, the x sum comes back as 1000. The cosine, about 0.83, and the sine, about 0.56, both round up to one unit, so atan2 returns about 0.785 instead of 0.6. Somewhat larger subnormal weights lose fewer digits, but the cause is the same. Filter weights are probably products of likelihoods, so drifting towards this end is the more plausible case in practice.

All of these share one cause, so I want one remedy: bring the weights to a common scale before anything is summed. A helper, scaledWeights, takes the particle set and a list of indices, reads the usable weights, finds the largest, and multiplies them all by the power of two that puts the largest into [1, 2). The first particle above then has a weight of about 1.4 and its x comes back as 2000, up to rounding. The pair gives 20. The tiny weight becomes exactly 1, so that particle keeps x = 1000.4 and heading 0.6.

I choose a power of two over dividing by the largest weight or by the total. Division rounds each weight separately, which could break an exact tie between two squares or move the last digits of an estimate that is fine today. Scaling by a power of two only changes the exponent, so for ordinary weights the sums scale exactly and the quotients stay as they are. The exception is a weight so much lighter than the largest, by a factor of around 1e308, that it becomes subnormal or 0 after scaling, and such a weight has no visible influence on a mean that includes the largest one.

The factor cannot be computed once and multiplied in. For the smallest double it would be 2^1074, which is itself beyond the range of a double. std::ldexp applies the exponent to each weight directly and avoids that intermediate value. std::ilogb supplies the exponent and also handles subnormal input correctly.

When no weight in the group is above 0, the helper returns 1 for each particle. That makes the plain sums in WeightedSum redundant: a weighted sum with weights of 1 is the plain sum, and its weight equals the count. I can therefore drop countX, countY, countCos and countSin, and mean() no longer needs a branch. In the binning pass, squares with such weights compare by their number of particles, as today, and a tie still goes to the earlier square. The count member stays, because it settles ties between squares of equal weight.

The cluster needs its own scaling instead of reusing the weights from the first pass. The seed can lie away from the particles that produced it, so the cluster may hold only weights of 0 even though the set has positive ones elsewhere. Today the plain sums cover that case, and they have to be replaced by something equivalent. It could also hold only weights so light that they vanish next to the heaviest particle of the set. Scaling among the members covers both: all zeros become equal weights, and light weights are judged against each other.

This means the second pass has to know its members before it sums them, so it collects indices first and adds them up afterwards, in the same order as before. An empty cluster still returns the seed, and that check now comes before the scaling, because looking for the largest of no weights has no answer. The first pass uses the full list of indices, which is not empty because the set must hold at least one particle. The cost is a few small vectors per estimate, and in exchange each particle is added to a sum with half as many sine and cosine calls.

LocalizationEngine::estimatedPose calls the estimator through its interface, and no signature changes, so callers do not have to adapt. The documented rule, the square with the largest weight sum followed by a weighted mean, now holds for extreme weights as well. The opening comment and the one above WeightedSum both speak of plain sums or equal weights, so they have to be reworded.

A test should pin the three examples above and then the scale property itself: one set of unequal weights, estimated as it stands and again with the weights multiplied by a large and a small power of two, should give the same pose. Two squares whose weight sums both exceed the double range should be decided by weight and not by count. Finally, I would keep a set with all weights 0, and one whose cluster holds only weights of 0 while heavier particles lie outside its heading tolerance, since both relied on the plain sums.

@@ -1,13 +1,16 @@
 /*
  * Reduces a particle set to one pose, either by taking the heaviest particle or by averaging a
  * cluster. The cluster mean runs in two passes over the set: one bins the particles to find a
- * seed, the other averages those near the seed. Both use WeightedSum, which adds up weighted and
- * plain sums side by side. The set must hold at least one particle.
+ * seed, the other averages those near the seed. Both bring the weights to a common scale with
+ * scaledWeights before WeightedSum adds them up, so that only the ratios of the weights matter and
+ * not their size. The set must hold at least one particle.
  */
 #include "engine/models/estimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -16,11 +19,11 @@
 // about -0.28.
 double wrapAngle(double a) { return std::atan2(std::sin(a), std::cos(a)); }
 
-// Weighted sums of a group of particles; equal weights when every weight is 0.
+// Weighted sums of a group of particles. The weights come from scaledWeights; mean() needs at least
+// one of them to be above 0.
 struct WeightedSum {
   double weight = 0.0, x = 0.0, y = 0.0, cosHeading = 0.0, sinHeading = 0.0;
   int count = 0;
-  double countX = 0.0, countY = 0.0, countCos = 0.0, countSin = 0.0;
 
   void add(const PathPose& p, double w) {
     weight += w;
@@ -29,22 +32,33 @@
     cosHeading += w * std::cos(p.heading);
     sinHeading += w * std::sin(p.heading);
     ++count;
-    countX += p.x;
-    countY += p.y;
-    countCos += std::cos(p.heading);
-    countSin += std::sin(p.heading);
   }
   PoseMm mean() const {
-    // The plain sums step in when no weight counted or the weight sum overflowed. Sine and cosine
-    // need no division, since atan2 depends only on their ratio.
-    if (weight > 0.0 && std::isfinite(weight)) {
-      return PoseMm{x / weight, y / weight, std::atan2(sinHeading, cosHeading)};
-    }
-    return PoseMm{countX / count, countY / count, std::atan2(countSin, countCos)};
+    // Sine and cosine need no division, since atan2 depends only on their ratio.
+    return PoseMm{x / weight, y / weight, std::atan2(sinHeading, cosHeading)};
   }
 };
 
 double usableWeight(double w) { return (w > 0.0 && std::isfinite(w)) ? w : 0.0; }
+
+// The usable weights of the particles at the given indices (at least one), in that order and all
+// multiplied by the same power of two, so that the largest lies in [1, 2); all 1 when none is above
+// 0. Unscaled, 1e306 * 2000 mm overflows, and 5e-324 * 0.6 rounds to 5e-324.
+std::vector<double> scaledWeights(const std::vector<Particle>& particles,
+                                  const std::vector<std::size_t>& indices) {
+  std::vector<double> weights;
+  weights.reserve(indices.size());
+  for (const std::size_t i : indices) weights.push_back(usableWeight(particles[i].weight()));
+  const double largest = *std::max_element(weights.begin(), weights.end());
+  if (largest == 0.0) {
+    std::fill(weights.begin(), weights.end(), 1.0);
+    return weights;
+  }
+  // ldexp on each weight, since the factor itself may not fit a double (2^1074 for 5e-324).
+  const int exponent = std::ilogb(largest);
+  for (double& w : weights) w = std::ldexp(w, -exponent);
+  return weights;
+}
 
 }  // namespace
 
@@ -73,6 +87,9 @@
   std::unordered_map<std::int64_t, int> squareOf;  // square key -> index into sums
   std::vector<WeightedSum> sums;
   squareOf.reserve(particles.size());
+  std::vector<std::size_t> everyIndex(particles.size());
+  std::iota(everyIndex.begin(), everyIndex.end(), std::size_t{0});
+  const std::vector<double> weights = scaledWeights(particles, everyIndex);
   for (std::size_t i = 0; i < particles.size(); ++i) {
     const PathPose& p = particles[i].lastPose();
     // floor, not a cast, so that -0.4 and 0.4 fall into different squares.
@@ -82,7 +99,7 @@
     const std::int64_t key = (static_cast<std::int64_t>(cx) << 32) ^ (static_cast<std::int64_t>(cy) & 0xffffffff);
     auto [it, added] = squareOf.emplace(key, static_cast<int>(sums.size()));
     if (added) sums.emplace_back();
-    sums[static_cast<std::size_t>(it->second)].add(p, usableWeight(particles[i].weight()));
+    sums[static_cast<std::size_t>(it->second)].add(p, weights[i]);
   }
   std::size_t mode = 0;
   for (std::size_t s = 1; s < sums.size(); ++s) {
@@ -93,15 +110,22 @@
   const PoseMm seed = sums[mode].mean();
 
   // 2. The cluster around the seed and its weighted mean.
-  WeightedSum cluster;
-  for (const Particle& particle : particles) {
-    const PathPose& p = particle.lastPose();
+  std::vector<std::size_t> members;
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const PathPose& p = particles[i].lastPose();
     if (std::hypot(p.x - seed.x, p.y - seed.y) > radiusMm_) continue;
     if (std::fabs(wrapAngle(p.heading - seed.heading)) > headingRad_) continue;
-    cluster.add(p, usableWeight(particle.weight()));
+    members.push_back(i);
   }
   // The seed can lie away from its own particles: equal weights at headings 0 and 2 average to 1,
   // and a tolerance of 0.5 excludes both.
-  if (cluster.count == 0) return seed;
+  if (members.empty()) return seed;
+  // Scaled anew among the members: for the same reason they can all be far lighter than the
+  // heaviest particle of the set, or all have weight 0.
+  const std::vector<double> memberWeights = scaledWeights(particles, members);
+  WeightedSum cluster;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    cluster.add(particles[members[k]].lastPose(), memberWeights[k]);
+  }
   return cluster.mean();
 }
